The text-bytes tests repeat their scaffolding. Five tests build a table and then assert that it exists, two spell out a byte range by hand, and the two mapped-copy tests each check the result in their own way. The long-string test never checks the shape of its copies, and one hand-mapped case needs a null pointer and a special branch to express its expected bytes.

Please remove this duplication so that each test reads as inputs and expected outputs. Keep every present check at least as strict, hold the long-string copies to the same shape checks as the short ones, and never print megabytes on a failure.

The tests for `EngineBytes` and `MappedText` are sound in what they check, but a good part of their text is scaffolding. Five of them call `EngineBytes`, assert `table.has_value()`, and then dereference the optional at each use. The contract being tested sits in the short literals, such as "a-C" turning into "A.C", and the reader has to find those literals between repeated setup lines.

The repetition has also let the two mapped-copy tests drift apart. `MappedCopyKeepsTheShape` checks `n`, `length`, `layout` and the number of strings, then compares the four strings. `MappedCopyOfLongStrings` compares four strings and later inspects one more, but it never looks at the shape of either view. If `Map` returned a wrong `length` for long rows, the long test would not notice. One shared check for a mapped copy removes the duplication and closes that difference at the same time.

That shared check, `ExpectCopy`, takes the `MappedText`, the view, the table and the expected strings. It calls `Map`, compares the three shape fields with those of the input view, asserts the number of strings, and compares each string. Comparing with the input view loses nothing in the short test. The view there is built from the literals 3, 4 and `Layout::kColumns`, which are the same values that the test expects today.

I pass the `MappedText` in rather than creating it inside `ExpectCopy`. The long test calls `Map` twice on the same object, first with four rows and then with a single longer string, so it exercises a second use after blocks have already been filled. A fresh object for each check would quietly drop that. The second view must have one string of its own, which follows from the header's statement that `Map` returns the view of the copy.

The failure output needs care. The long test uses `EXPECT_TRUE` on an equality because `EXPECT_EQ` could print strings of about three million bytes, while the short test uses `EXPECT_EQ` and gets both values printed. The shared check keeps the `EXPECT_TRUE` form and adds the index and the first eight bytes of both strings to the message. The short columns have three bytes each, so they are still printed whole, and a long string contributes only its head.

For the tables, `TableOf` returns a plain `ByteTable`, so the callers lose both the assertion and the dereference. A function that returns a value cannot use `ASSERT_TRUE`, so it records the problem with `ADD_FAILURE` and returns a table of zeros. An alternative is `value()`, whose exception GoogleTest would normally report, but that gives a less direct message and depends on exceptions being enabled. An output parameter would keep the fatal assertion, yet each caller would then need a declaration and a fatal-failure check, which is the repetition I want to remove.

This changes one detail: a missing table fails the test without ending it on the spot. No check is weakened by that, because the failure is already recorded, and the zeros then fail the comparisons that follow. In `EveryTwoBytesCompareAsTheRulesSay`, for instance, a table of zeros gives any two residues the same byte, so one of the existing `ASSERT_EQ` lines stops the test almost at once. In the hand-mapped cases the loop moves on to the next case, and the existing `SCOPED_TRACE` tells which case had no table.

The direct calls to `EngineBytes` in the test about the missing stand-in have to stay. There the presence or absence of a table is the thing under test, so `EXPECT_FALSE` and `EXPECT_TRUE` on `has_value()` are the right form. Only the last part of that test, which needs the table's contents, goes through the helper. It then shrinks to one expectation that the entry for `kGap` is 128, the byte left out of `lacking`.

Two tests build a string of consecutive bytes with the same loop, one over 1 to 254 and the other over 0 to 255. `ByteRange` takes a first byte and an excluded end, so the calls are `ByteRange(1, 255)` and `ByteRange(0, 256)`. The half-open form matches the bounds of the present loops, which makes the translation easy to verify. Both strings can also become const.

The hand-mapped table has its own awkwardness. Its `mapped` field is a `const char*`, which cannot carry the expected text of the "A.B" case, since that text contains a zero byte. The present code stores `nullptr` there and lets the loop substitute a three-byte string. With `std::string_view` as the field type, the case can state `{"A\0B", 3}` itself, and the loop compares `Mapped(...)` with `c.mapped` without a branch. The other cases convert from their literals as they stand.

Take "a-C" from the short test as an example. With gaps ".-" and case ignored, the test expects "A.C" today, and it passes the same expectation to `ExpectCopy` afterwards. If `Map` left the lower-case letter alone, both forms would fail at index 0, and the new message would show "a.C" next to the wanted "A.C".

The single long string is a better illustration. `texts[2]` has 5 << 20 bytes, all 'a' except for '-' at index 2. The present code checks its copy in three steps: the size, no byte other than 'A' from index 3 onwards, and the prefix "AA.". Together these say that the copy equals 5 << 20 bytes of 'A' with '.' at index 2. The new code builds exactly that string and compares once, and it additionally requires one string, `n` equal to 1, the full length and `Layout::kRows`.

In the same test, a small lambda `filled` produces both inputs and expected strings, because each is one repeated byte with a single different byte in it. The row length 3u << 20 appears three times today and becomes `kRow`. The views in `rows` must still be taken only after `texts` is complete, so I keep that loop separate. The long string is already the fifth entry of `rows`, so `last(1)` can supply it and the separate vector `one` is no longer needed. A `SCOPED_TRACE` before the second call distinguishes its failures from those of the first.

I do not derive the expected long strings by running `Mapped` over the inputs with the same table. That would be shorter, but it would take the expectation from the table, and a wrong table entry would then go unnoticed. Written-out 'A' and '.' bytes keep the test independent of it. What the result must still pin down is therefore the literal mapping, the shape of every copy and the reuse of one `MappedText`, and these three properties are what I would check first when reviewing it.

@@ -15,6 +15,37 @@
   for (const char c : gaps) rules.gaps.set(static_cast<unsigned char>(c));
   rules.nocase = nocase;
   return rules;
+}
+
+// The bytes first..last-1, in order.
+std::string ByteRange(int first, int last) {
+  std::string out;
+  for (int b = first; b < last; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The table for `rules` over `strings`, where there must be one: without it
+// the test fails, and goes on with a table of zeros.
+ByteTable TableOf(const TextRules& rules, std::span<const std::string_view> strings) {
+  const auto table = EngineBytes(rules, strings);
+  if (!table.has_value()) ADD_FAILURE() << "no table for these rules and strings";
+  return table.value_or(ByteTable{});
+}
+
+// Maps `view` and expects a copy of the same shape that holds the strings
+// `want`. Of a wrong string only the head is printed: some are megabytes long.
+void ExpectCopy(MappedText& mapped, const AlignmentView& view, const ByteTable& table,
+                const std::vector<std::string>& want) {
+  const AlignmentView out = mapped.Map(view, table);
+  EXPECT_EQ(out.n, view.n);
+  EXPECT_EQ(out.length, view.length);
+  EXPECT_EQ(out.layout, view.layout);
+  ASSERT_EQ(out.strings.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_TRUE(out.strings[k] == want[k])
+        << "string " << k << " starts with " << out.strings[k].substr(0, 8) << ", want "
+        << want[k].substr(0, 8);
+  }
 }
 
 std::string Mapped(const ByteTable& table, std::string_view s) {
@@ -37,22 +68,20 @@
     const char* gaps;
     bool nocase;
     const char* text;
-    const char* mapped;
+    std::string_view mapped;
   };
   const Case cases[] = {
       {".-", true, "aC-.Ac~", "AC..AC~"},
       {".-", false, "aC-.Ac", "aC..Ac"},
       {"-", false, "A.-B", "A-.B"},      // '.' a residue, standing as the gap '-'
       {"-x", true, "x.X-a", ".aX.A"},    // gaps as given: 'x' a gap, 'X' not
-      {"", false, "A.B", nullptr},       // '.' standing as the byte 0, absent
+      {"", false, "A.B", {"A\0B", 3}},   // '.' standing as the byte 0, absent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gaps) + " " + c.text);
     const std::vector<std::string_view> strings = {c.text};
-    const auto table = EngineBytes(Rules(c.gaps, c.nocase), strings);
-    ASSERT_TRUE(table.has_value());
-    const std::string want = c.mapped != nullptr ? c.mapped : std::string("A\0B", 3);
-    EXPECT_EQ(Mapped(*table, c.text), want);
+    const ByteTable table = TableOf(Rules(c.gaps, c.nocase), strings);
+    EXPECT_EQ(Mapped(table, c.text), c.mapped);
   }
 }
 
@@ -60,84 +89,71 @@
 // nothing else is; two residues get one byte exactly when they match.
 TEST(TextBytes, EveryTwoBytesCompareAsTheRulesSay) {
   std::mt19937 rng(7);
-  std::string text;  // every byte but 0 and 0xff
-  for (int b = 1; b < 255; ++b) text += static_cast<char>(b);
+  const std::string text = ByteRange(1, 255);  // every byte but 0 and 0xff
   const std::vector<std::string_view> strings = {text};
   for (int round = 0; round < 40; ++round) {
     std::string gaps;
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) gaps += static_cast<char>(rng() % 256);
     if (round % 3 == 0) gaps += '.';
     const TextRules rules = Rules(gaps, round % 2 == 1);
-    const auto table = EngineBytes(rules, strings);
-    ASSERT_TRUE(table.has_value());
+    const ByteTable table = TableOf(rules, strings);
     const auto fold = [&](unsigned x) {
       return rules.nocase && x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x;
     };
     for (unsigned x = 1; x < 255; ++x) {
-      ASSERT_EQ((*table)[x] == kGap, rules.gaps.test(x)) << gaps << " byte " << x;
+      ASSERT_EQ(table[x] == kGap, rules.gaps.test(x)) << gaps << " byte " << x;
       if (rules.gaps.test(x)) continue;
       for (unsigned y = 1; y < 255; ++y) {
         if (rules.gaps.test(y)) continue;
-        ASSERT_EQ((*table)[x] == (*table)[y], fold(x) == fold(y)) << gaps << " " << x << " " << y;
+        ASSERT_EQ(table[x] == table[y], fold(x) == fold(y)) << gaps << " " << x << " " << y;
       }
     }
   }
 }
 
 TEST(TextBytes, NoStandInForTheDotWhenEveryByteIsAResidue) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = ByteRange(0, 256);
   const std::string_view bytes = all;
   const std::vector<std::string_view> strings = {bytes.substr(0, 128), bytes.substr(128)};
   EXPECT_FALSE(EngineBytes(Rules("", false), strings).has_value());
   // With case ignored, or one byte left out, there is one.
   EXPECT_TRUE(EngineBytes(Rules("", true), strings).has_value());
   const std::vector<std::string_view> lacking = {bytes.substr(0, 128), bytes.substr(129)};
-  const auto table = EngineBytes(Rules("", false), lacking);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ((*table)[kGap], 128);
+  EXPECT_EQ(TableOf(Rules("", false), lacking)[kGap], 128);
 }
 
 TEST(TextBytes, MappedCopyKeepsTheShape) {
   const std::vector<std::string_view> columns = {"a-C", "-.c", "AA-", "c-."};
-  const AlignmentView view{columns, 3, 4, Layout::kColumns};
-  const auto table = EngineBytes(Rules(".-", true), columns);
-  ASSERT_TRUE(table.has_value());
   MappedText mapped(std::pmr::get_default_resource());
-  const AlignmentView out = mapped.Map(view, *table);
-  EXPECT_EQ(out.n, 3u);
-  EXPECT_EQ(out.length, 4u);
-  EXPECT_EQ(out.layout, Layout::kColumns);
-  ASSERT_EQ(out.strings.size(), 4u);
-  const std::vector<std::string> want = {"A.C", "..C", "AA.", "C.."};
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out.strings[k], want[k]);
+  ExpectCopy(mapped, {columns, 3, 4, Layout::kColumns}, TableOf(Rules(".-", true), columns),
+             {"A.C", "..C", "AA.", "C.."});
 }
 
 // Strings of megabytes, packed into blocks of their own where they do not
 // fit the last one: every view still holds its string's mapped bytes.
 TEST(TextBytes, MappedCopyOfLongStrings) {
+  constexpr std::size_t kRow = std::size_t{3} << 20;
+  const auto filled = [](std::size_t size, char residue, std::size_t at, char gap) {
+    std::string s(size, residue);
+    s[at] = gap;
+    return s;
+  };
   std::vector<std::string> texts;
-  for (const std::size_t mb : {3, 3, 5, 4}) texts.emplace_back(mb << 20, 'a');
-  for (std::size_t k = 0; k < texts.size(); ++k) texts[k][k] = '-';
+  std::vector<std::string> want;
+  for (const std::size_t mb : {3, 3, 5, 4}) {
+    const std::size_t k = texts.size();
+    texts.push_back(filled(mb << 20, 'a', k, '-'));
+    want.push_back(filled(kRow, 'A', k, '.'));
+  }
   std::vector<std::string_view> rows;
-  for (const std::string& t : texts) rows.emplace_back(t.data(), 3u << 20);  // equal lengths
-  rows.emplace_back(texts[2]);
-  const AlignmentView view{std::span(rows).first(4), 4, 3u << 20, Layout::kRows};
-  const auto table = EngineBytes(Rules("-", true), rows);
-  ASSERT_TRUE(table.has_value());
+  for (const std::string& t : texts) rows.emplace_back(t.data(), kRow);  // equal lengths
+  rows.emplace_back(texts[2]);  // and one longer than a block
+  const ByteTable table = TableOf(Rules("-", true), rows);
   MappedText mapped(std::pmr::get_default_resource());
-  const AlignmentView out = mapped.Map(view, *table);
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::string want(3u << 20, 'A');
-    want[k] = '.';
-    EXPECT_TRUE(out.strings[k] == want) << k;
-  }
-  // And a string longer than a block, alone.
-  const std::vector<std::string_view> one = {texts[2]};
-  const AlignmentView longer = mapped.Map({one, 1, texts[2].size(), Layout::kRows}, *table);
-  EXPECT_EQ(longer.strings[0].size(), texts[2].size());
-  EXPECT_EQ(longer.strings[0].find_first_not_of('A', 3), std::string_view::npos);
-  EXPECT_EQ(longer.strings[0].substr(0, 3), "AA.");
+  ExpectCopy(mapped, {std::span(rows).first(4), 4, kRow, Layout::kRows}, table, want);
+  SCOPED_TRACE("the string longer than a block, alone");
+  ExpectCopy(mapped, {std::span(rows).last(1), 1, texts[2].size(), Layout::kRows}, table,
+             {filled(texts[2].size(), 'A', 2, '.')});
 }
 
 }  // namespace
